CListCtrl's change notices do not match what happened to the list. Setting a text, column width or row state to the value it already has still notifies the host, and so does clearing an empty list. Inserting a row with a state sends two notices, and the first shows the row without that state. Deleting a selected or focused row never mentions the selection. Each call should send at most one notice, naming what changed, and none when the list stays as it was, so the host avoids needless refreshes and half-finished states. Return values and resulting rows stay the same.

The list keeps columns and rows in vectors and tells the host about changes through NotifyChanged, which takes a set of aspect bits. WndContent is 0x08 and WndSelection is 0x10, and the host interface describes its argument as the set of things that changed. So a notice can carry both bits, and I want each notice to describe the real outcome of the call.

The setters do not look at the old value today. SetColumnWidth assigns m_columns[nCol].width and notifies, SetItemText assigns the slot and notifies, and DeleteAllItems clears the vector and notifies even when it is already empty. SetItemState runs its loop and then always sends WndSelection. A dialog that refills a list with the same texts therefore triggers one notice per cell, although nothing is different.

Insertion has a more awkward problem. InsertItem puts the row in with state 0, sends WndContent, and only then calls SetItemState, which sends WndSelection. A host that reads the rows during the first notice sees a list that the caller never asked for: the new row is unselected, and in a single-selection list the old row is still selected.

Take a list with LVS_SINGLESEL and three rows where row 1 is selected, and insert a row at 0 with LVIF_TEXT and LVIF_STATE, state and mask both LVIS_SELECTED. Today the host gets 0x08 while row 0 has state 0 and the old row, now at index 2, has state 0x0002. Then it gets 0x10 with the states exchanged. With the new code it gets one notice of 0x18, and at that moment row 0 already has 0x0002 and row 2 has 0.

The second example is a repeated selection. Calling SetItemState(1, LVIS_SELECTED, LVIS_SELECTED) on a single-selection list where row 1 is already the selected row gives state 0x0002 before and after, yet sends 0x10 today. Under the new code the comparison finds no difference in any row, so the call returns TRUE and sends nothing.

Deletion has the opposite fault, because it says too little. DeleteItem erases the row and reports only WndContent, even if that row was the selected one and the selection is now gone. I report WndSelection along with WndContent when a removed row has the selected or focused bit. DeleteAllItems follows the same rule over the whole range, and an unmarked row still gives plain WndContent.

For insertion to finish before it notifies, the state logic has to be usable without the notice at its end. Calling SetItemState before sending WndContent would only reverse the two notices, and the host would hear about a selection in a row it does not know yet. So I move the loop into a helper, ApplyState, which changes the rows and returns whether any state differs. SetItemState and InsertItem then each decide what to send.

A private member function would be the obvious form for that helper, but it needs a declaration in the class. Everything here can stay local to the implementation, so I prefer function templates in an unnamed namespace. The row type is private to the class, but a template can deduce the container type and use its public fields without naming it. RemovalAspects takes iterators for the same reason.

The rewritten loop must give the same states as the present one. Today a row that is not the target loses selection only under LVS_SINGLESEL when this call sets the selected bit, and it loses focus whenever the call sets the focused bit on a single row. I collect those bits once in a variable, taken, and clear them from the other rows. With index -1 every row is a target, so the clearing branch is never reached and no row loses a bit to another, exactly as now.

Masks need some care. A mask of LVIS_SELECTED with state 0 clears the selection and keeps the focus, because only masked bits are replaced and the set bits are 0. If that row was not selected to begin with, nothing differs and no notice goes out. An insertion with LVIF_STATE but state 0 likewise leaves the new row at 0 and the other rows untouched, so it reports only WndContent.

For single values I add a small Assign template that compares, stores and returns whether the value changed. SetItemText builds a CString from the pointer first, so the comparison is between two CString values and the stored text is a copy. The bounds checks above these assignments still return FALSE for a bad index, and a valid call with an unchanged value still returns TRUE, since success and change are separate questions.

Suppressing notices is safe only if the host does not depend on redundant ones. One case deserves a check: a person drags a column wider in the real window, and the program then sets the width the list already holds. If the host does not write the dragged width back, it would no longer be told to restore the old one. The peer reads headings and widths back from the list when it synchronises, so it probably compares them with what it already shows, but I still have to confirm that. I should also check that it handles both bits arriving together, which the interface allows.

The comment at the top of the file describes the old rule, in which every change has one fixed notice, so it has to change too. It should say that a call notifies at most once, when the two aspects travel together, and that a call without effect is silent. I also state there that SetItemData and CopyControlState notify nothing. The removal helper uses std::any_of, so I include the algorithm header directly.

A test should install a host that records the aspects of each WindowChanged call on a created list, and also reads the row states inside that call. It should pin down the single 0x18 for the selecting insertion with the new row already selected, 0x18 for deleting a selected row and 0x08 for deleting an unmarked one. It should expect silence for an equal text, an equal width, an unchanged state and clearing an empty list. Next to these, a real change of text must still give 0x08 and a real change of state 0x10, so that the silence cannot come from a lost notice.

@@ -1,14 +1,69 @@
 /*
  * Keeps a report-style list's columns and rows in memory. Each row holds one text per column
- * (always at least one slot, even with no columns), a data value and a state mask. Every change to
- * columns, rows or texts calls NotifyChanged(WndContent), and state changes call
- * NotifyChanged(WndSelection); SetItemData notifies nothing. Indices out of range give FALSE, -1,
+ * (always at least one slot, even with no columns), a data value and a state mask.
+ *
+ * A call sends at most one notice, after all its changes are made. NotifyChanged gets WndContent
+ * when columns, rows or texts changed and WndSelection when row states changed; it gets both when
+ * a row is inserted with a state set or a selected or focused row is deleted. A call that leaves
+ * the list as it was notifies nothing, and neither do SetItemData and CopyControlState.
+ *
+ * Indices out of range give FALSE, -1,
  * 0 or an empty string rather than touching the vectors. CopyControlState copies the columns and
  * rows of another list of this class.
  */
 #include "platform/wnd/CListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores value in place; returns whether that changed it.
+template <class T> bool Assign(T& place, const T& value)
+{
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
+// Gives row nItem, or every row when nItem is -1, the bits of nState that are in nMask, and takes
+// from the other rows what only one row may have. Returns whether the state of any row changed.
+// The caller sends the notice.
+template <class Items> bool ApplyState(Items& items, int nItem, UINT nState, UINT nMask, DWORD dwStyle)
+{
+    UINT set = nState & nMask;
+    // Focusing one row takes focus from every other row. Other rows lose their selection only
+    // under LVS_SINGLESEL and only when this call sets the selected bit.
+    UINT taken = set & LVIS_FOCUSED;
+    if (dwStyle & LVS_SINGLESEL)
+        taken |= set & LVIS_SELECTED;
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        UINT state = items[i].state;
+        // Only the bits in nMask change: nMask LVIS_SELECTED with nState 0 clears selection and
+        // keeps focus. With nItem -1 every row is a target, so no row loses a bit to another.
+        if (nItem == -1 || i == nItem)
+            state = (state & ~nMask) | set;
+        else
+            state &= ~taken;
+        if (Assign(items[i].state, state))
+            changed = true;
+    }
+    return changed;
+}
+
+// What the removal of the rows from first up to last changes: the content, and the selection too
+// when one of them is selected or focused.
+template <class Iterator> UINT RemovalAspects(Iterator first, Iterator last)
+{
+    UINT aspects = WndContent;
+    if (std::any_of(first, last, [](const auto& item) { return (item.state & (LVIS_SELECTED | LVIS_FOCUSED)) != 0; }))
+        aspects |= WndSelection;
+    return aspects;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -57,8 +112,9 @@
     if (nCol < 0 || nCol >= GetColumnCount())
         return FALSE;
     // Unlike InsertColumn, cx is stored as given, negative values included.
-    m_columns[nCol].width = cx;
-    NotifyChanged(WndContent);
+    // The width it already has is no change.
+    if (Assign(m_columns[nCol].width, cx))
+        NotifyChanged(WndContent);
     return TRUE;
 }
 
@@ -83,11 +139,12 @@
     if (nMask & LVIF_PARAM)
         item.data = static_cast<DWORD_PTR>(lParam);
     m_items.insert(m_items.begin() + nItem, item);
-    NotifyChanged(WndContent);
-    // State is applied after insertion, through SetItemState, so the single-selection rule can
-    // clear the other rows; this sends a second, WndSelection notice.
-    if (nMask & LVIF_STATE)
-        SetItemState(nItem, nState, nStateMask);
+    // State is applied after insertion, so the single-selection rule can clear the other rows, but
+    // before the notice, so the host never sees the row without its state.
+    UINT aspects = WndContent;
+    if ((nMask & LVIF_STATE) && ApplyState(m_items, nItem, nState, nStateMask, GetStyle()))
+        aspects |= WndSelection;
+    NotifyChanged(aspects);
     return nItem;
 }
 
@@ -95,15 +152,21 @@
 {
     if (!ValidItem(nItem))
         return FALSE;
+    // The row's state is read before the row goes.
+    UINT aspects = RemovalAspects(m_items.begin() + nItem, m_items.begin() + nItem + 1);
     m_items.erase(m_items.begin() + nItem);
-    NotifyChanged(WndContent);
+    NotifyChanged(aspects);
     return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
+    // Clearing an empty list succeeds without a notice.
+    if (m_items.empty())
+        return TRUE;
+    UINT aspects = RemovalAspects(m_items.begin(), m_items.end());
     m_items.clear();
-    NotifyChanged(WndContent);
+    NotifyChanged(aspects);
     return TRUE;
 }
 
@@ -113,8 +176,9 @@
     // own slots.
     if (!ValidItem(nItem) || nSubItem < 0 || static_cast<size_t>(nSubItem) >= TextSlots())
         return FALSE;
-    m_items[nItem].texts[nSubItem] = lpszText;
-    NotifyChanged(WndContent);
+    // Filling a cell with the text it already has is no change.
+    if (Assign(m_items[nItem].texts[nSubItem], CString(lpszText)))
+        NotifyChanged(WndContent);
     return TRUE;
 }
 
@@ -158,23 +222,9 @@
     // Index -1 applies the state to every row.
     if (nItem != -1 && !ValidItem(nItem))
         return FALSE;
-    // Other rows lose their selection only under LVS_SINGLESEL and only when this call sets the
-    // selected bit.
-    bool exclusive = (GetStyle() & LVS_SINGLESEL) && (nMask & nState & LVIS_SELECTED);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        UINT& state = m_items[i].state;
-        // Only the bits in nMask change: nMask LVIS_SELECTED with nState 0 clears selection and
-        // keeps focus.
-        if (nItem == -1 || i == nItem)
-            state = (state & ~nMask) | (nState & nMask);
-        else if (exclusive)
-            state &= ~LVIS_SELECTED;
-        // Focusing one row takes focus from every other row; with nItem -1 no row loses focus
-        // here.
-        if ((nMask & nState & LVIS_FOCUSED) && nItem != -1 && i != nItem)
-            state &= ~LVIS_FOCUSED;
-    }
-    NotifyChanged(WndSelection);
+    // TRUE means that the row exists; the notice goes out only when some row's state changed.
+    if (ApplyState(m_items, nItem, nState, nMask, GetStyle()))
+        NotifyChanged(WndSelection);
     return TRUE;
 }
 
